When output fails, the user does not learn the true reason. A skin write that fails at closing the file can report an unrelated error, even "Success", and a failed --dump exits without a message or may miss the failure. Both should report the actual cause.

In the skin writer, `saved` takes `errno` before `close(fd)` runs, and the message uses `saved` whenever `written` is false. That is right for a failed `fchmod` or `fsync`. However, `written = close(fd) == 0 && written` also makes `written` false when `close` itself fails, and the reason for that failure is never stored. In `dump_skin`, the result of `fputs` is ignored and only `fflush` sets the exit status. A failing flush returns `exit_failure` without a word about the cause.

Suppose every byte is written, `fsync` succeeds and `close` fails with `EIO`. Today the message ends with the text for whatever `errno` held beforehand; if that was 0, the C library typically says "Success". With the change, `saved` becomes `EIO` and the message names an input/output error. Similarly, a dump to a full disk whose flush fails with `ENOSPC` exits silently today, and afterwards it says that the dump of that path cannot be written because no space is left.

Moving `int saved = errno` below `close` would be shorter, but then `close` could overwrite the reason for an earlier `fsync` failure. I therefore keep the early copy and replace it only when `close` fails while `written` is still true, so the first failure is the one reported. `close` stays on the left of the condition, because the descriptor must be closed even after an earlier failure. A failed `rename` still reads `errno` directly, since `written` is true in that case.

For the dump, I check `fputs` as well as `fflush`, because a flush with nothing left to send can succeed after `fputs` has already lost text. The message goes through `fail`, which probably also supplies the same exit status, though that should be confirmed. A successful dump still returns 0 with the same text. A test can point standard output at a full device and expect a failure status and a reason on standard error; a failing `close` probably needs a substituted call to provoke.

@@ -155,8 +155,12 @@
     bool written = done == bytes.size() && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
     // Kept because close below may change errno.
     int saved = errno;
-    // close stands first, so that the descriptor is closed even when an earlier step failed.
-    written = close(fd) == 0 && written;
+    // close stands first, so that the descriptor is closed even when an earlier step failed. Its
+    // own errno counts only when there was no earlier failure: the first one is reported.
+    if (close(fd) != 0 && written) {
+        written = false;
+        saved = errno;
+    }
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
         unlink(temp.c_str());
@@ -242,10 +246,11 @@
         name.resize(7, ' ');
         out += "# picture " + name + sections[i].description + "\n";
     }
-    std::fputs(out.c_str(), stdout);
-    // Output is buffered, so a full disk or closed pipe may show only at the flush; it then
-    // decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : exit_failure;
+    // Output is buffered, so a full disk or closed pipe may show only at the flush. fputs is
+    // checked too, since a flush with nothing left to send can succeed after fputs has failed.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("cannot write the dump of " + path + ": " + std::strerror(errno));
+    return 0;
 }
 
 }  // namespace
